PlatPread, PlatPwrite, PlatFtruncate and PlatLockFile each spell out their own test for a system call interrupted by a signal, and they do it in two different shapes. A slip in one copy would be easy to miss. Please have these four functions share one statement of the retry rule, while their results, error numbers and *got values stay exactly as they are.

The rule that a call failing with EINTR is made again appears four times. PlatPread and PlatPwrite write it as a `continue` at the top of the transfer loop, ahead of a second `n < 0` test for real errors. PlatFtruncate and PlatLockFile write it as a do/while around one call, with the result variable declared beforehand. The meaning is the same each time, but a reader has to check that for each copy. In the two transfer loops, the `continue` also mixes the retry with the separate job of resuming after a short transfer.

I want one small function template, RetryEintr, in an unnamed namespace. It takes a callable, calls it until the result is not a negative value with errno equal to EINTR, and returns that result. It has to be a template because pread and pwrite return ssize_t while ftruncate and flock return int, and deducing the type from the call avoids any narrowing. A macro would also work, but it would hide the control flow for no gain. I also considered one shared transfer loop for PlatPread and PlatPwrite. However, a zero result means end of file for the read and EIO for the write, and only the read reports a count, so that helper would need to carry these differences and would still leave the other two copies alone.

The point that needs care is errno. RetryEintr does nothing between the last call and its return, so each function can still read errno right after it. In the transfer loops, `done` changes only after a positive result, so repeating the call inside the helper uses the same buffer position, length and offset as going round the loop does today. The lambdas capture by reference, which is safe because they run before the full expression ends.

Take a PlatPread of 100 bytes at offset 0 where pread first fails with EINTR, then returns 60, then returns 0. Today the first failure goes through `continue`, and the function ends with *got equal to 60 and a result of 0. With the helper, the first two calls happen inside one RetryEintr, `done` becomes 60, the next call gives 0 and the loop breaks, so the outcome is the same. If the call after the 60 bytes fails with EIO instead, both forms store 60 in *got and return EIO. For PlatLockFile, a lock held elsewhere gives EWOULDBLOCK, which is not EINTR, so the helper returns at once and the existing branch saves errno before closing the descriptor.

No signature changes, so callers such as the block store and the direct writer are unaffected. Tests should pin down a short read at end of file with its *got value, a write followed by reading the same bytes back, a truncation to a given length, and a second PlatLockFile on a held path returning EWOULDBLOCK. The EINTR path itself is hard to provoke on regular files, which is one more reason to keep it in a single place that can be checked by reading.

@@ -12,13 +12,28 @@
 
 #include "platform/pfile.h"
 
+namespace {
+
+// Makes the system call again for as long as a signal interrupts it. Returns the last result,
+// with errno as that call left it.
+template <typename Call>
+auto RetryEintr(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 int PlatPread(int fd, void* buf, size_t len, off_t off, size_t* got) {
   size_t done = 0;
   while (done < len) {
     // Each pass continues at off + done, so a short read resumes where it stopped; n == 0 means
     // end of file.
-    ssize_t n = ::pread(fd, static_cast<char*>(buf) + done, len - done, off + done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryEintr([&] {
+      return ::pread(fd, static_cast<char*>(buf) + done, len - done, off + done);
+    });
     if (n < 0) {
       *got = done;
       return errno;
@@ -33,8 +48,9 @@
 int PlatPwrite(int fd, const void* buf, size_t len, off_t off) {
   size_t done = 0;
   while (done < len) {
-    ssize_t n = ::pwrite(fd, static_cast<const char*>(buf) + done, len - done, off + done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryEintr([&] {
+      return ::pwrite(fd, static_cast<const char*>(buf) + done, len - done, off + done);
+    });
     if (n < 0) return errno;
     // A zero-byte write would loop forever, so it is reported as EIO.
     if (n == 0) return EIO;
@@ -44,10 +60,7 @@
 }
 
 int PlatFtruncate(int fd, off_t len) {
-  int rc;
-  do {
-    rc = ::ftruncate(fd, len);
-  } while (rc < 0 && errno == EINTR);
+  int rc = RetryEintr([&] { return ::ftruncate(fd, len); });
   return rc < 0 ? errno : 0;
 }
 
@@ -68,11 +81,8 @@
   int fd = -1;
   int rc = PlatOpen(path, O_RDWR | O_CREAT, 0644, &fd);
   if (rc != 0) return rc;
-  int lr;
   // With LOCK_NB a lock held elsewhere fails at once with EWOULDBLOCK instead of waiting.
-  do {
-    lr = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (lr < 0 && errno == EINTR);
+  int lr = RetryEintr([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
   if (lr < 0) {
     rc = errno;
     PlatClose(fd);
